When the seed generator is given a DIR that does not exist, it writes no seeds and prints no error, so a fuzz run can start with an empty corpus unnoticed. It should create a missing DIR itself, including parent directories. If DIR cannot be created or a seed cannot be written, it should name the path on stderr and exit with a nonzero status.

`Write` opens a `std::ofstream` on `folder + "/seed" + number`, streams the option byte, the header mask and the body into it, and returns `void`. An `ofstream` does not create directories, and by default it does not throw when the open fails. It only sets its failure state, and `Write` never looks at that. `main` takes `argv[1]` as `dir` and goes straight on to the seeds, so it cannot learn that a file was not written and probably still returns success.

Take `make_decoder_seeds out/decoder` where `out` does not exist. Under the present lines, `Write` tries to open `out/decoder/seed0`, the open fails, the three insertions do nothing, and the function returns as if the seed were there. Under the new lines, `main` first creates `out` and `out/decoder`, and `seed0` then lands there with the same bytes as it would in an existing directory. If `out` is a regular file, the directory cannot be created, so the program prints the path with the system's reason and returns 1.

For the directory I use `std::filesystem::create_directories` in its `std::error_code` form. It creates missing parents, and an already existing directory is not an error, so repeated runs into the same DIR keep working. The throwing form would end in an uncaught exception instead of a short message in the style of the usage line. The program's headers already use `std::string_view`, so C++17 is available. Whether the oldest supported toolchain needs an extra library to link `std::filesystem` still has to be checked.

Creating the directory does not cover a read-only directory or a full disk, so `Write` needs its own check. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and the destructor would swallow the error. Returning a `bool` would force a test around each call in `main`. This is a short command-line tool with nothing to clean up, so `Write` prints the path and calls `std::exit(1)` at the first failure. Seeds written before that point stay in place. Status 1 keeps these failures distinct from the 2 that `main` returns for wrong usage, and the comment at the top should state both.

An empty argument also behaves differently. Today it yields paths such as `/seed0`, whereas `create_directories` probably rejects an empty path, and an error suits that input better. A test should pin down three cases: a nested missing DIR gets created and filled, a second run into the same DIR succeeds, and a DIR whose parent is a regular file gives status 1 and a message on stderr. It should also compare a seed's bytes with those written into a directory that already existed, since the contents must not depend on who made the directory.

@@ -2,9 +2,14 @@
 // attachments, two attachments in one article, folded and unquoted names, hostile names,
 // header lines in the middle of a body, and a text article, each with the option byte and the
 // header mask the target reads first.
+// DIR and its parents are created when they are missing. Exits with 1 when DIR cannot be created
+// or a seed cannot be written, and with 2 on wrong usage.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/sample_articles.h"
@@ -24,8 +29,15 @@
 
 void Write(const std::string& folder, int number, char options, char headerMask,
            const std::string& body) {
-    std::ofstream out(folder + "/seed" + std::to_string(number), std::ios::binary);
+    const std::string path = folder + "/seed" + std::to_string(number);
+    std::ofstream out(path, std::ios::binary);
     out << options << headerMask << body;
+    // Closed here, not by the destructor, so that a failed flush is noticed too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_decoder_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -36,6 +48,13 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_decoder_seeds: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     constexpr char kDecodeFinish = 1 | 4;
     int n = 0;
     Write(dir, n++, kDecodeFinish, 0, Join(UuencodedLines(SampleBytes(100, 1), "a.jpg")));
